The colours and proportions that the themes are designed with are hard to read and easy to get wrong. The light and dark shades of a mark are bare triples of channel values, given light first in some places and dark first in others. The shares used to mix guides and subdued text, and the multiplier for marked bars, are unnamed numbers inside expressions. Give these values names in one place, with one fixed order for light and dark, so that a shade can be checked or adjusted safely. The resulting colours must stay exactly as they are.

The colours chosen for this module, as opposed to those taken from the palette, sit as literals in the middle of the expressions that use them. `problemColour` picks between two reds inside a call to `readable`, `chartColours` passes pairs of `QColor` to its `mark` lambda, and the marked bar has a pair of its own. Nothing is computed wrongly today; the weakness is in how the values are written down.

The worst part is the order. The `mark` lambda takes `light` first and `onDark` second, so `c.bar` lists its light-theme shade first. The assignment to `c.barMarked`, just below it, uses `dark ? ... : ...` and therefore lists the dark-theme shade first, and `problemColour` does the same. Both parameters of `mark` are plain `QColor`, so the compiler accepts a swapped pair. `readable` would then probably push the wrong shade until it meets the required contrast, and the mistake would show only as a slightly odd hue.

The loose numbers have a milder form of the same problem. The share 0.18 for guides, the share 0.55 for subdued text and the factor 1.8 for marked bars are all design decisions. Each is explained by a nearby comment that repeats the number in prose, so adjusting a value means finding and correcting the comment as well.

I want a small type that holds both shades and states their order once. `Shades` has two `QRgb` members, `onLight` and `onDark`, and a `pick` function that takes whether the theme is dark. Every pair becomes a named constant of that type in the unnamed namespace, next to the luminance helper. The use sites then say which colour they want and leave the choice between light and dark to `pick`.

I store `QRgb` values because 0x5b8ac6 is the usual way to write a colour, and it can be pasted into a colour picker, which three separate channel arguments cannot. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and yields an opaque colour, so leaving alpha out of the literal is safe. An integer value also keeps the constants simple `constexpr` aggregates.

A smaller step would be to reorder the two ternaries so that they also list light first. That would fix the inconsistency for now, but the next pair could be written either way again. Two complete tables, one for light themes and one for dark, would be another option, but they would separate the two shades of one mark, and those are what somebody adjusting a colour wants to compare. I also prefer positional initialisers to designated ones, because the latter need C++20 and I would have to check that the project builds with it.

The marked bar needs some care because it does not go through `mark`. Its target is the plain bar's achieved contrast times 1.8, not the fixed `kMarkContrast`, so it must keep its own call to `readable`, and `c.bar` must still be assigned first. Only the source of its shades and the name of the factor change. The worked example in the present comment, a bar at 3.5:1 making the marked one aim for 6.3:1, belongs with the factor and moves there.

Two pairs look like candidates for merging: chance and real share the light shade 0xc62828. Their dark shades differ, though, 0xff7a6b against 0xff6b6b, so they have to remain two constants. The greyed pair is also separate from the twin's pair, since 0x909090 and 0x707070 are not 0x8a8a8a and 0x808080. With the constants on neighbouring lines these small differences are easy to see, whereas today they are spread over the function.

Take a palette with a white base and black text. Today `c.bar` starts from `QColor(0x5b, 0x8a, 0xc6)`, which has a contrast of about 3.6:1 on white and so already passes the 3:1 of `kMarkContrast`. With the constant, `kBarShades.pick(false)` gives 0x5b8ac6, which is the same red, green and blue. The marked bar then aims for about 6.4:1 in both versions, and its shade 0x1c3f78 stands at roughly 10:1, so `readable` leaves it as it is.

On a dark theme the reds in `problemColour` show the other branch. The ternary yields `QColor(0xff, 0x8a, 0x80)` at present, and `kProblemShades.pick(true)` yields 0xff8a80, again the same channels at full opacity. For the shares, black text on a white ground gives guides with every channel at 0.82, because `blend` receives 0.18 either way. Subdued text starts at 0.45 per channel before `readable` sees it, also as now.

No caller has to change. `ThemedChartView` still receives the same `ChartColours` from `chartColours`, and the widgets that use `showAsProblem` or `subdue` still call them as before. The new names have internal linkage, so the header stays as it is. The comments beside the old numbers need attention: those that quote 18 %, 55 % or 1.8 times have to move to the constants or lose the figure, otherwise the number would still live in two places.

A test should pin down the resulting colours, because a transposed digit in a hex literal is the realistic mistake here. With a white base and black text, `c.bar` should equal 0x5b8ac6 and `c.barMarked` 0x1c3f78; with a black base and white text, they should be 0x5d9be0 and 0xbfdcff. A contrast check alone would not catch a wrong digit, since `readable` repairs the contrast of whatever shade it is given. The greyed case deserves the same comparison, for both kinds of theme.

@@ -24,6 +24,40 @@
     const QColor c = colour.toRgb();
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// One colour in its two shades, each as 0xRRGGBB. A shade is a starting point: readable still
+// moves it away from the ground where the contrast falls short.
+struct Shades {
+    QRgb onLight; // for a light theme
+    QRgb onDark;  // for a dark theme
+
+    QColor pick(bool dark) const { return QColor(dark ? onDark : onLight); }
+};
+
+// The line of a window that says what is wrong.
+constexpr Shades kProblemShades{0xb00000, 0xff8a80};
+
+// The marks of a chart, named after the members of ChartColours that they fill.
+constexpr Shades kBarShades{0x5b8ac6, 0x5d9be0};
+constexpr Shades kBarMarkedShades{0x1c3f78, 0xbfdcff};
+constexpr Shades kChanceShades{0xc62828, 0xff7a6b};
+constexpr Shades kRealShades{0xc62828, 0xff6b6b};
+constexpr Shades kExpectedShades{0x1565c0, 0x7fb3ff};
+constexpr Shades kBandShades{0x5a86c0, 0x5d8fd0};
+constexpr Shades kTwinShades{0x8a8a8a, 0x808080};
+
+// Takes the place of all the marks above in a greyed chart.
+constexpr Shades kGreyedShades{0x909090, 0x707070};
+
+// How many times the contrast of a plain bar a marked one asks for, e.g. a bar at 3.5:1 makes the
+// marked one aim for 6.3:1.
+constexpr double kBarMarkedFactor = 1.8;
+
+// The text's share in a chart's guides, which sit close to the ground.
+constexpr double kGridLineShare = 0.18;
+
+// The text's share in a subdued label, about halfway between the text and its ground.
+constexpr double kSubduedShare = 0.55;
 
 } // namespace
 
@@ -66,8 +100,7 @@
 // colour.
 QColor problemColour(const QPalette& palette) {
     const QColor ground = palette.color(QPalette::Window);
-    return readable(isDark(palette) ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x00), ground,
-                    kTextContrast);
+    return readable(kProblemShades.pick(isDark(palette)), ground, kTextContrast);
 }
 
 // Uses the parent's palette, not the label's own, so clearing the problem restores the inherited
@@ -104,9 +137,9 @@
         const QPalette::ColorRole groundRole = under->backgroundRole();
         const QColor ground = under->palette().color(groundRole);
         const QColor text = under->palette().color(under->foregroundRole());
-        // Text at 55 % over the ground sits between the two, then it is pushed to 4.5:1 if it
-        // falls short.
-        const QColor grey = readable(blend(text, ground, 0.55), ground, kTextContrast);
+        // The mix of text and ground sits between the two, then it is pushed to kTextContrast if
+        // it falls short.
+        const QColor grey = readable(blend(text, ground, kSubduedShare), ground, kTextContrast);
         if (label->palette().color(QPalette::WindowText) != grey) {
             QPalette p = label->palette();
             p.setColor(QPalette::WindowText, grey);
@@ -126,33 +159,30 @@
     const bool dark = isDark(palette);
     c.ground = palette.color(QPalette::Base);
     c.text = readable(palette.color(QPalette::Text), c.ground, kTextContrast);
-    // Guides sit close to the ground: 18 % text over it.
-    c.gridLine = blend(c.text, c.ground, 0.18);
+    c.gridLine = blend(c.text, c.ground, kGridLineShare);
     c.halo = c.ground;
-    const auto mark = [&](QColor light, QColor onDark) {
-        return readable(dark ? onDark : light, c.ground, kMarkContrast);
+    const auto mark = [&](const Shades& shades) {
+        return readable(shades.pick(dark), c.ground, kMarkContrast);
     };
     if (greyed) {
         // One grey for everything that carried meaning: what it meant no longer holds.
-        const QColor grey = mark(QColor(0x90, 0x90, 0x90), QColor(0x70, 0x70, 0x70));
+        const QColor grey = mark(kGreyedShades);
         // Greyed text only needs the 3:1 of marks, taken from the palette's disabled text colour.
         c.text = readable(palette.color(QPalette::Disabled, QPalette::Text), c.ground, kMarkContrast);
         c.bar = c.barMarked = c.chance = c.whisker = c.real = c.expected = c.band = c.twin = grey;
         return c;
     }
-    // The marked bar below asks 1.8 times this bar's own contrast, e.g. a bar at 3.5:1 makes it
-    // aim for 6.3:1.
-    c.bar = mark(QColor(0x5b, 0x8a, 0xc6), QColor(0x5d, 0x9b, 0xe0));
+    c.bar = mark(kBarShades);
     // Marked bars stand further from the ground than the others, whichever way the ground goes.
-    c.barMarked = readable(dark ? QColor(0xbf, 0xdc, 0xff) : QColor(0x1c, 0x3f, 0x78), c.ground,
-                           contrastRatio(c.bar, c.ground) * 1.8);
-    c.chance = mark(QColor(0xc6, 0x28, 0x28), QColor(0xff, 0x7a, 0x6b));
+    c.barMarked = readable(kBarMarkedShades.pick(dark), c.ground,
+                           contrastRatio(c.bar, c.ground) * kBarMarkedFactor);
+    c.chance = mark(kChanceShades);
     // The text colour already reaches 4.5:1, so this usually leaves it unchanged.
     c.whisker = readable(c.text, c.ground, kMarkContrast);
-    c.real = mark(QColor(0xc6, 0x28, 0x28), QColor(0xff, 0x6b, 0x6b));
-    c.expected = mark(QColor(0x15, 0x65, 0xc0), QColor(0x7f, 0xb3, 0xff));
-    c.band = mark(QColor(0x5a, 0x86, 0xc0), QColor(0x5d, 0x8f, 0xd0));
-    c.twin = mark(QColor(0x8a, 0x8a, 0x8a), QColor(0x80, 0x80, 0x80));
+    c.real = mark(kRealShades);
+    c.expected = mark(kExpectedShades);
+    c.band = mark(kBandShades);
+    c.twin = mark(kTwinShades);
     return c;
 }
 
